ParseDirListLine loses information from LIST lines. A run of blanks inside a file name comes back as one blank, so the parsed name is not the server's. A line that gives no name is returned as if it were an ordinary result, and one DOS case even takes the whole line as the name. The result also never says whether a size was really stated, nor what a link points to. Names should keep their blanks, nameless lines should be marked Unreadable (blank and "total" lines should not), and HasSize and LinkText should be filled in.

ParseDirListLine squeezes every run of blanks to one, splits the result at blanks and then works on the list f. That suits the columns, which servers pad as they like, but the name is built from the same list. joinName puts the fields back together with one blank between them, so it cannot know how many blanks stood there. The name that comes out may therefore belong to no file on the server, and a later command that uses it probably fails or reaches a neighbouring file.

The parsed-line class already says what is wanted. Its Name keeps every blank, and in the Unix form it is the rest of the line after the time and the one blank that separates them. It also carries HasSize, LinkText and Unreadable, and the present function sets none of the three. So I only have to bring the parser up to that description; no declaration has to change.

Take "-rw-r--r-- 1 u g 5 Jan 2 10:15 a  b.txt", with two blanks inside the name. The month is field 5 and the time is field 7, so joinName receives fields 8 and 9 and returns "a b.txt" with one blank. Under the new lines fieldEnd finds where field 7 ends in the line as it came, one blank is skipped, and the name is "a  b.txt". Size is 5 both times, but HasSize is now true as well.

I keep the squeezed list for the columns and go back to the raw line only for the name. The alternative is to drop the squeezing and scan the raw line from start to end, but every index in the function counts squeezed fields, so that would be a rewrite for no gain. What I need is a mapping from a field number to a position. fieldEnd walks the raw line and treats each run of blanks as one separator. A blank at the start of the line gives an empty field 0, exactly as the split of the squeezed text does, so both countings agree.

The two forms differ in what a leading blank means. In the Unix form a single blank follows the time, so any further blank belongs to the name and stays. In the DOS form the column before the name is padded, typically after "<DIR>", so the blanks ahead of the name cannot be told from padding. There I skip the whole run, as the present code in effect does, and keep only the blanks inside and after the name.

The nameless DOS line is the worst case today. "01-02-24 10:15 AM <DIR> " ends in a blank, so f has five entries and f.at(4) is empty. nameField then becomes 0 and joinName returns the whole line, which yields a directory called "01-02-24 10:15 AM <DIR> ". With the new lines the position after field 3 runs to the end of the line, the name is empty, and the result is Unreadable with nothing else set.

A Unix line that stops after the time has a milder form of the same problem: it yields a directory or file with an empty Name. I return the same bare Unreadable value there instead of leaving the kind flags on. An entry that claims to be a directory but has no name is a trap for a recursive walk, which could join the empty name to its current path. A caller that looked at IsDir on such a line will notice the difference, and I think that is right. The existing return for a month without a day and a time already gives up the whole result, so it now goes through unreadableLine too.

Lines with fewer than five fields return a default result today, so a broken entry looks the same as an empty line. They become Unreadable, except where the line was never meant to name anything. namesNoEntry covers blank lines and lines whose first word is "total". It runs before the field count is checked, so a longer summary such as "total 12 of 34 bytes" is no longer read as a DOS file named "bytes".

HasSize needs a stricter test than the number itself. leadingNumber accepts "1,234" and gives 1, and I leave that value alone because callers may rest on it, but 1 is not the size the line states. isPlainSize therefore requires digits only. It also refuses more than 18 digits, since a number of up to 18 digits always fits a qint64 and a longer one might be cut short. This matters because FTPDirectoryClass::AddFile takes -1 when the listing gave no size, so the caller has to be able to tell a real size from a leftover.

Device entries need one more condition. In "crw-rw-rw- 1 root root 1, 3 Jan 2 10:15 null" the field before the month is "3", which is the minor device number. It passes the digit test but is no size. Such a line sets neither IsDir nor IsFile, so I make HasSize depend on one of them. Size still becomes 3 as before.

For links, LinkText has to be copied before Name is cut at the arrow, so the assignment goes right beside IsLink. With "a  b -> c" after the time, LinkText holds all of it and Name becomes "a  b". If nothing stands before the arrow, Name ends up empty, and the check at the end of the function marks the line Unreadable.

Tests should pin inner, leading and trailing blanks in a Unix name, inner blanks in a DOS name after a padded "<DIR>", and the nameless line in both forms. They should also check that "" and "total 8" are not Unreadable while "a b c" is, and that "1,234" gives Size 1 with HasSize false. A link with its target and the device line complete the set. Whoever shows or files these results should also be checked, since short lines that used to pass silently now carry a flag that is probably reported to the person.

@@ -34,18 +34,48 @@
     return negative ? -value : value;
 }
 
-// Fields from `from` to `last`, each after one blank, leading blanks stripped.
-QString joinName(const QStringList& fields, int from, int last)
-{
-    if (from == last)
-        return fields.at(last);
-    QString name;
-    for (int i = from; i <= last; ++i)
-        name += ' ' + fields.at(i);
-    int lead = 0;
-    while (lead < name.size() && name.at(lead) == ' ')
-        ++lead;
-    return name.mid(lead);
+// The field states a size: digits only, and few enough (18) that every such
+// number fits a qint64 whole. "1,234" does not.
+bool isPlainSize(const QString& field)
+{
+    if (field.isEmpty() || field.size() > 18)
+        return false;
+    for (const QChar c : field)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Where field number `index` ends in the line as it came. Runs of blanks
+// part the fields; a blank at the start of the line leaves an empty field 0,
+// as splitting the squeezed line does.
+qsizetype fieldEnd(const QString& line, int index)
+{
+    qsizetype at = 0;
+    for (int i = 0;; ++i) {
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        if (i == index)
+            return at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+}
+
+// A blank line or a "total" line: nothing is missing when it gives no name.
+bool namesNoEntry(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty()
+        || text.section(' ', 0, 0).compare(QLatin1String("total"), Qt::CaseInsensitive) == 0;
+}
+
+// The result for a line that should name an entry but gives no name.
+FTPParsedDirListLineClass unreadableLine()
+{
+    FTPParsedDirListLineClass r;
+    r.Unreadable = true;
+    return r;
 }
 } // namespace
 
@@ -71,8 +101,10 @@
     FTPParsedDirListLineClass r;
     const QStringList f = Squeeze(line, QStringLiteral(" ")).split(' ');
     const int n = int(f.size()) - 1;
+    if (namesNoEntry(line))
+        return r;
     if (n < 4)
-        return r;
+        return unreadableLine();
 
     int m = 0;
     for (int i = 0; i <= n; ++i) {
@@ -90,20 +122,25 @@
         } else {
             r.IsFile = true;
             r.Size = leadingNumber(f.at(3));
+            r.HasSize = isPlainSize(f.at(3));
         }
-        const int nameField = f.at(4).isEmpty() ? 0 : 4;
-        r.Name = joinName(f, nameField, n);
-        return r;
+        // The column before the name is padded: the blanks ahead of the name
+        // are not part of it, those inside it are.
+        qsizetype at = fieldEnd(line, 3);
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        r.Name = line.mid(at);
+        return r.Name.isEmpty() ? unreadableLine() : r;
     }
 
     // Unix form. A month without a day and a time after it has no reading:
     // such a line counts as a short one.
     if (m + 2 > n || f.at(m + 1).isEmpty() || f.at(m + 2).isEmpty())
-        return FTPParsedDirListLineClass();
+        return unreadableLine();
     r.ModDate = f.at(m) + ' ' + f.at(m + 1);
     r.ModTime = f.at(m + 2);
-    if (m + 3 <= n)
-        r.Name = joinName(f, m + 3, n);
+    // One blank parts the time from the name; any further one is the name's.
+    r.Name = line.mid(fieldEnd(line, m + 2) + 1);
     const QChar type = line.isEmpty() ? QChar() : line.at(0).toLower();
     if (type == 'd') {
         r.IsDir = true;
@@ -113,6 +150,7 @@
         r.IsDir = true;
         r.IsFile = true;
         r.IsLink = true;
+        r.LinkText = r.Name;
         // "name -> target": the name is what the link is called and what
         // any command about it must name.
         const qsizetype arrow = r.Name.indexOf(QLatin1String(" -> "));
@@ -120,9 +158,12 @@
             r.Name.truncate(arrow);
     }
     r.Permissions = f.at(0).mid(1, 9);
-    if (m >= 3)
+    if (m >= 3) {
         r.Size = leadingNumber(f.at(m - 1));
-    return r;
+        // A device has its minor number where other entries have a size.
+        r.HasSize = (r.IsDir || r.IsFile) && isPlainSize(f.at(m - 1));
+    }
+    return r.Name.isEmpty() ? unreadableLine() : r;
 }
 
 QString FTPSessionClass::GetDirFromPath(const QString& path) const
